Imposed and ImposedGang each carry their own version of the steps that finish a press sheet: naming the sides, drawing the slugs, building the pages and embedding the font. The test for one plate carrying both pages is spelled out three times. A change to the slug or the page content has to be made twice, and a job alone and a gang can silently drift apart. Have both kinds of sheet go through the same steps, differing only in their inks, their form names and the both-pages setting. Written PDFs and preflight warnings must stay exactly as they are.

Imposed and ImposedGang do the same work after they know which pages they print. Each loads the Japanese font, builds a SideSlug for the front and perhaps one for the back, and turns each side into a qpdfsheet::SheetPage. Each then collects the drawings and embeds the font if any drawing uses it. Imposed gets its slugs from Slugs and its pages from PageOf, while ImposedGang writes both steps out in its own body.

The cause is that the two helpers assume a job alone. Slugs takes the PageContents of one document and works out the inks itself, and PageOf fixes the form names to /Piece and /BackPiece. A gang has several documents and names its forms with GangFormName, so it can use neither helper. The any_of over BackPage therefore stands in PageOf, in Slugs and in ImposedGang, and the choice between BothName and FrontName stands in two places.

Only three things really differ between the two kinds of sheet. The first is where a side's inks come from. The second is what form a piece is drawn as. The third is the BothPages value of the SheetPage: PageOf sets it when a piece of the side shows the back page, whereas the gang always passes false. Everything else can be common code that takes these three as parameters.

The form name already has the right shape, because Content accepts a std::function from a PiecePlacement to a string. I give the inks the same treatment with an InksOf alias, a function from a side to its SideInks. It also needs a flag that says whether the side is the sheet's back. For a job alone, the present Slugs decides the back's inks from sheet.Back and not from the pieces, so a function that saw only the side would have to guess from BackPage.

That guess would probably be wrong. The engine describes BackPage as marking the customer's back page on a plate that prints both sides, or wherever a gang lays an item's back. The pieces on the back of an ordinary sheetwise job therefore probably do not carry it. With the explicit flag, InksOfPages takes contents.back() for the back, exactly as Slugs does today. The gang's function ignores the flag, since it already chooses the page piece by piece.

I considered letting Slugs take finished SideInks for the front and the back. That works too, but each caller would then have to check sheet.Back before computing the second value, and the check would be repeated in three callers. With a function, Slugs asks for the back's inks only when there is a back, and that condition stays in one place.

I also considered treating a job alone as a gang of one item and dropping its separate path. That would change the output. Write names the forms /Piece and /BackPiece and WriteGang names them differently, so the content streams would no longer have the same bytes. The header promises the same bytes for the same input on the same day, so I keep both write calls and join only what comes before them.

The new Compose does the joined work. It loads the font, calls Slugs, and walks the slugs with the index choosing sheet.Front for the first and *sheet.Back for the second. Dereferencing sheet.Back is safe there, because Slugs returns a second slug only when the sheet has a back. The result is a ComposedSheet holding the pages and an optional font, which each caller passes to its own write call with InfoOf(label.Title).

The BothPages value is the easiest thing to get wrong. A gang printed on one plate also has front pieces with BackPage set, so PrintsBoth is true for its front, and its slug must say 表裏. Its SheetPage must nevertheless keep BothPages false, since its content refers to the gang's own form names. Compose therefore takes an ownPages parameter and sets BothPages to ownPages && PrintsBoth(side). Imposed passes true and ImposedGang passes false.

Take a two-page job on one plate, where the first page has only process ink and the second has only the spot "Gold". Today Slugs finds a front piece with BackPage, adds both pages' inks and names the side 表裏, and PageOf sets BothPages to true. Under the new code InksOfPages adds contents.front(), then contents.back() because PrintsBoth is true. The inks are again Process plus "Gold", the name is 表裏 and BothPages is true. The ink order is also unchanged, so "Gold" is still the first spot.

Now take a gang of three items where the first has no PDF and the sheet has a back. The documents are numbered None, 0 and 1 today, and that numbering is not touched. A piece of the first item still gets an empty form name. The front is named 表 if none of its pieces shows a back page, the back is named 裏, and both pages have BothPages false. Compose gives the same values, because the gang's formOf and inksOf go in as they are, apart from the flag that inksOf ignores.

There is a lifetime to watch. InksOfPages returns a closure that refers to the contents vector without copying it. Both users take that vector from the document, which is alive during the call, and neither keeps the closure afterwards. The vector must also hold at least one page, because front() and back() are read without a check, as Slugs does today. I state both conditions in the comment on InksOfPages.

Preflight also calls Slugs, only to learn whether the slug and the colour bar find room, so its call takes the new arguments. It passes InksOfPages(contents) and its own freshly loaded font, and it stays clear of Compose because it needs neither pages nor an embedded font. The command line and the layout dialog both show these warnings to the user. Since the slugs come out the same, the NoRoomForSlug and NoRoomForBar warnings and their order do not change.

A test should compare bytes with SOURCE_DATE_EPOCH set, for a one-sided job, a sheetwise job and a job on one plate, and for a gang with and without a back. The one-plate gang matters most, because there the slug says 表裏 while BothPages is false. A job whose second page alone has a spot colour pins down the back's inks. The public functions keep their signatures, so callers compile as before.

@@ -86,15 +86,10 @@
     return s + "Q\n";
 }
 
-qpdfsheet::SheetPage PageOf(const ImposedSide& side, const SideSlug& slug)
-{
-    // both is true when any front piece shows a back page, meaning one side carries both pages.
-    // Pieces then use /BackPiece or /Piece.
-    const bool both =
-        std::any_of(side.Pieces.begin(), side.Pieces.end(), [](const PiecePlacement& p) { return p.BackPage; });
-    const auto formOf = [](const PiecePlacement& p) { return std::string(p.BackPage ? "/BackPiece" : "/Piece"); };
-    return {side.Width, side.Height, Content(side, formOf) + slug.Drawing.Content(), both, slug.Drawing.UsesFont(),
-            slug.Spots};
+// Whether any piece of the side shows a back page: on the front, one plate carries both pages.
+bool PrintsBoth(const ImposedSide& side)
+{
+    return std::any_of(side.Pieces.begin(), side.Pieces.end(), [](const PiecePlacement& p) { return p.BackPage; });
 }
 
 // The side names of the slug: the front and the back, or one plate for both.
@@ -110,26 +105,62 @@
             inks.Spots.push_back(spot);
 }
 
-// Each side's slug and colour bar: the front's inks those of the first page (and of the second
-// where one plate prints both), the back's those of the second.
-std::vector<SideSlug> Slugs(const ImposedSheet& sheet, const std::vector<qpdfsheet::PageContents>& contents,
-                            const SheetLabel& label, const JapaneseFont& font)
-{
-    // When the front shows back pages, its inks include the last page's and its slug takes the
-    // name for both sides.
-    const bool both = std::any_of(sheet.Front.Pieces.begin(), sheet.Front.Pieces.end(),
-                                  [](const PiecePlacement& p) { return p.BackPage; });
-    SideInks front;
-    // contents must not be empty: front() and back() are read without a check.
-    AddInks(front, contents.front());
-    if (both)
-        AddInks(front, contents.back());
-    std::vector<SideSlug> out{SlugOfSide(sheet.Front, sheet.Grippers, label, both ? BothName : FrontName, front, font)};
-    if (sheet.Back) {
-        SideInks back;
-        AddInks(back, contents.back());
-        out.push_back(SlugOfSide(*sheet.Back, sheet.Grippers, label, BackName, back, font));
-    }
+// The inks a side prints; `back` is true for the back of the sheet.
+using InksOf = std::function<SideInks(const ImposedSide& side, bool back)>;
+
+// The inks of a job alone: the front's those of the first page (and of the last where one plate
+// prints both), the back's those of the last. `contents` must not be empty and must outlive the
+// result, which refers to it.
+InksOf InksOfPages(const std::vector<qpdfsheet::PageContents>& contents)
+{
+    return [&contents](const ImposedSide& side, bool back) {
+        SideInks inks;
+        if (!back)
+            AddInks(inks, contents.front());
+        if (back || PrintsBoth(side))
+            AddInks(inks, contents.back());
+        return inks;
+    };
+}
+
+// Each side's slug and colour bar, the front's first. A front that shows back pages takes the
+// name for both sides.
+std::vector<SideSlug> Slugs(const ImposedSheet& sheet, const SheetLabel& label, const InksOf& inksOf,
+                            const JapaneseFont& font)
+{
+    const std::string_view front = PrintsBoth(sheet.Front) ? BothName : FrontName;
+    std::vector<SideSlug> out{SlugOfSide(sheet.Front, sheet.Grippers, label, front, inksOf(sheet.Front, false), font)};
+    if (sheet.Back)
+        out.push_back(SlugOfSide(*sheet.Back, sheet.Grippers, label, BackName, inksOf(*sheet.Back, true), font));
+    return out;
+}
+
+// The sheet ready for qpdfsheet to write: its pages and the font their slugs share, if any.
+struct ComposedSheet {
+    std::vector<qpdfsheet::SheetPage> Pages;
+    std::optional<qpdfsheet::EmbeddedFont> Font;
+};
+
+// `ownPages` is true for a job alone, whose sides say when they carry both pages. A gang's forms
+// have names of their own, so its sides never say so.
+ComposedSheet Compose(const ImposedSheet& sheet, const SheetLabel& label, const InksOf& inksOf,
+                      const std::function<std::string(const PiecePlacement&)>& formOf, bool ownPages)
+{
+    const JapaneseFont font = JapaneseFont::Load();
+    const std::vector<SideSlug> slugs = Slugs(sheet, label, inksOf, font);
+    ComposedSheet out;
+    std::vector<const TextDrawing*> drawings;
+    for (std::size_t k = 0; k < slugs.size(); ++k) {
+        const ImposedSide& side = k == 0 ? sheet.Front : *sheet.Back;
+        const TextDrawing& drawing = slugs[k].Drawing;
+        out.Pages.push_back({side.Width, side.Height, Content(side, formOf) + drawing.Content(),
+                             ownPages && PrintsBoth(side), drawing.UsesFont(), slugs[k].Spots});
+        drawings.push_back(&drawing);
+    }
+    // EmbedFont receives every drawing when any one of them draws text, so a single embedded font
+    // serves both pages.
+    if (std::any_of(drawings.begin(), drawings.end(), [](const TextDrawing* d) { return d->UsesFont(); }))
+        out.Font = EmbedFont(font, drawings);
     return out;
 }
 
@@ -269,7 +300,7 @@
         add(K::UnderGrippers, 0, {}, 0, sheet.UnderGrippers);
     // The slugs are built here only to learn whether each side has room for its slug and its
     // colour bar.
-    const std::vector<SideSlug> slugs = Slugs(sheet, contents, label, JapaneseFont::Load());
+    const std::vector<SideSlug> slugs = Slugs(sheet, label, InksOfPages(contents), JapaneseFont::Load());
     for (const SideSlug& s : slugs)
         if (s.NoRoomForSlug)
             add(K::NoRoomForSlug, 0, std::string(s.Side));
@@ -283,20 +314,9 @@
 // only when the sheet has a back.
 std::string PiecePdf::Imposed(const ImposedSheet& sheet, const SheetLabel& label) &&
 {
-    const JapaneseFont font = JapaneseFont::Load();
-    const std::vector<SideSlug> slugs = Slugs(sheet, document_->Pdf.Contents(), label, font);
-    std::vector<qpdfsheet::SheetPage> pages{PageOf(sheet.Front, slugs.front())};
-    std::vector<const TextDrawing*> drawings{&slugs.front().Drawing};
-    if (sheet.Back) {
-        pages.push_back(PageOf(*sheet.Back, slugs.back()));
-        drawings.push_back(&slugs.back().Drawing);
-    }
-    // EmbedFont receives every drawing when any one of them draws text, so a single embedded font
-    // serves both pages.
-    const bool text = std::any_of(drawings.begin(), drawings.end(), [](const TextDrawing* d) { return d->UsesFont(); });
-    const std::optional<qpdfsheet::EmbeddedFont> embedded =
-        text ? std::optional(EmbedFont(font, drawings)) : std::nullopt;
-    return document_->Pdf.Write(pages, InfoOf(label.Title), embedded ? &*embedded : nullptr);
+    const auto formOf = [](const PiecePlacement& p) { return std::string(p.BackPage ? "/BackPiece" : "/Piece"); };
+    const ComposedSheet composed = Compose(sheet, label, InksOfPages(document_->Pdf.Contents()), formOf, true);
+    return document_->Pdf.Write(composed.Pages, InfoOf(label.Title), composed.Font ? &*composed.Font : nullptr);
 }
 
 // Each template item may have its own PDF or none. The first present PDF becomes the base that
@@ -326,8 +346,9 @@
         const std::size_t d = p.Source < documentOf.size() ? documentOf[p.Source] : None;
         return d == None ? std::string() : qpdfsheet::GangFormName(d, p.BackPage ? 1 : 0);
     };
-    // Each side's inks those of the pages it paints.
-    const auto inksOf = [&](const ImposedSide& side) {
+    // Each side's inks those of the pages it paints. Each piece says itself whether it is a back,
+    // so the flag for the sheet's back is not needed.
+    const auto inksOf = [&](const ImposedSide& side, bool) {
         SideInks inks;
         for (const PiecePlacement& p : side.Pieces)
             if (p.Source < pdfs.size() && pdfs[p.Source]) {
@@ -337,26 +358,8 @@
             }
         return inks;
     };
-    const JapaneseFont font = JapaneseFont::Load();
-    const bool both = std::any_of(sheet.Front.Pieces.begin(), sheet.Front.Pieces.end(),
-                                  [](const PiecePlacement& p) { return p.BackPage; });
-    std::vector<SideSlug> slugs{
-        SlugOfSide(sheet.Front, sheet.Grippers, label, both ? BothName : FrontName, inksOf(sheet.Front), font)};
-    if (sheet.Back)
-        slugs.push_back(SlugOfSide(*sheet.Back, sheet.Grippers, label, BackName, inksOf(*sheet.Back), font));
-    std::vector<qpdfsheet::SheetPage> pages;
-    std::vector<const TextDrawing*> drawings;
-    for (std::size_t k = 0; k < slugs.size(); ++k) {
-        const ImposedSide& side = k == 0 ? sheet.Front : *sheet.Back;
-        // Every gang page is built with false for both sides on one side, unlike PageOf.
-        pages.push_back({side.Width, side.Height, Content(side, formOf) + slugs[k].Drawing.Content(), false,
-                         slugs[k].Drawing.UsesFont(), slugs[k].Spots});
-        drawings.push_back(&slugs[k].Drawing);
-    }
-    const bool text = std::any_of(drawings.begin(), drawings.end(), [](const TextDrawing* d) { return d->UsesFont(); });
-    const std::optional<qpdfsheet::EmbeddedFont> embedded =
-        text ? std::optional(EmbedFont(font, drawings)) : std::nullopt;
-    return base->WriteGang(others, pages, InfoOf(label.Title), embedded ? &*embedded : nullptr);
+    const ComposedSheet composed = Compose(sheet, label, inksOf, formOf, false);
+    return base->WriteGang(others, composed.Pages, InfoOf(label.Title), composed.Font ? &*composed.Font : nullptr);
 }
 
 void PiecePdf::WriteImposed(const ImposedSheet& sheet, const SheetLabel& label, const std::string& path) &&
